The world writer lays out its sections, actors and components lists with one element per line, but each list has its own hand-written loop for commas, line breaks, indentation and the closing bracket. The three loops track the first element in two different ways and handle an empty list separately. Someone adjusting the layout has to find and match every variant, and a slip yields invalid JSON or crooked files. Please give these three lists one shared definition of that layout. The text written for any world must stay byte for byte the same, including for empty lists.

The writer produces three JSON arrays of variable length with one element per line: the components of a section, the actors of a world and the sections of a world. All three follow the same rule. A line break comes before the first element, a comma and a line break come before each later one, every element sits two spaces deeper than the line that holds the closing bracket, and that bracket gets its own line unless the array is empty. The rule is written out three times, and no two copies look alike.

The components loop in `SectionText` counts with `Number`, picks `"\n"` or `",\n"` from it, and then uses a full `if`/`else` on `Each.Components.empty()` to close the array. The sections loop in `WorldToText` counts with `Position` and closes with a conditional expression. The actors loop walks a map, so it has no index and keeps a `bFirst` flag instead. It closes without any test, because the enclosing `if` already guarantees at least one actor. Each version is correct, but a reader has to work through all three to see that they mean the same thing.

The indentation is also split unevenly. The components loop writes the indent in front of each element, and the actors loop puts four spaces into the literal that starts the object. The sections loop writes no indent at all, because `SectionText` begins its own output with `Indent`. So the element's text is sometimes placed by the array and sometimes by itself, and that is the detail most likely to go wrong when somebody changes the layout.

I want one function template, `AppendArrayLines`, that owns the whole rule. It takes the output string, the indent of the line the array starts on, the elements, and a callable that turns one element into text. Taking a range rather than a count and an index is what lets the map of actors use it alongside the two vectors. A `Separator` pointer starts as `"\n"` and becomes `",\n"` after the first element, which replaces both the index comparisons and the `bFirst` flag. `std::empty` then decides whether the closing bracket needs a new line.

A smaller step would be a helper that only returns the separator for a given position. It would remove the repeated conditional, but the closing bracket and the indent would still be spelled out in every loop, and those are the parts where the three copies differ most. I also prefer appending to `Out` over returning a finished array. A section can hold a great many components, and returning the array would build that whole text in one more temporary string before copying it. With appending, the only temporaries are the element texts, which the present components and sections loops create as well.

One other thing has to move with this. If the array places its elements, `SectionText` must no longer start with `Indent`, or the opening brace of each section would land at eight spaces instead of four. I drop only that first `Indent`. The rest of the function still uses it for the lines after the brace, so those keep their position. A short comment there explains why the brace comes without an indent, since the asymmetry would otherwise look like a mistake.

Take a world with two actors, 7 named Crane and 9 named Tug. Today the loop writes `"actors": [`, a line break, four spaces and `{"id": 7, "name": "Crane"}`, then a comma, a line break, four spaces and `{"id": 9, "name": "Tug"}`, and finally a line break, two spaces and the bracket. With the shared function the indent argument is two spaces and each element gets two more, so the elements again start at four spaces, and the bracket again follows two spaces. The characters are identical.

The empty cases need the same care. A section without components gives `"components": []` today because the `if` branch appends only the bracket. In the new form the loop body does not run, `std::empty` is true, and the bracket follows the opening one directly. A world without sections likewise still ends up with `"sections": []`. A world without actors keeps leaving out the `actors` key altogether, because the test on `ActorNames` around that part stays where it is.

Order does not change either. The function visits elements in the range's own order, so actors still come out in the iteration order of `ActorNames` and sections in vector order, whatever their `Index` values. Both comments that say so remain true, and I keep them. The names are still passed through `Quoted`, and the signature of `WorldToText` is untouched, so its callers need no attention.

The tests and the fuzzer compare one output of `WorldToText` with another, and such comparisons would not notice a layout that shifted everywhere at once. What deserves pinning is therefore the literal text of a small world: two sections, one with two components and one with none, plus two actors. That covers the first element, a later element and the empty array, as well as the four-space position of a section's brace. A world with no sections and no actors makes a good second case.

@@ -18,6 +18,26 @@
 void Append(std::string& Out, const Parts&... Texts)
 {
     (Out.append(Texts), ...);
+}
+
+/// Appends a JSON array with one element per line, each two spaces past Indent, the indent of the line
+/// the array starts on; the closing bracket returns to Indent. An empty array is "[]". ElementText
+/// gives an element's text without a leading indent.
+template <typename Range, typename TextOf>
+void AppendArrayLines(std::string& Out, const std::string& Indent, const Range& Elements, TextOf ElementText)
+{
+    Out += "[";
+    const char* Separator = "\n";
+    for (const auto& Element : Elements)
+    {
+        Append(Out, Separator, Indent, "  ", ElementText(Element));
+        Separator = ",\n";
+    }
+    if (!std::empty(Elements))
+    {
+        Append(Out, "\n", Indent);
+    }
+    Out += "]";
 }
 
 // Encodes Text as a JSON string through nlohmann::json, which escapes quotes, backslashes and
@@ -97,7 +117,8 @@
 {
     const std::string Indent = "    ";
     std::string Out;
-    Append(Out, Indent, "{\n", Indent, "  \"index\": ", std::to_string(Each.Index));
+    // The opening brace has no indent of its own: the array of sections places it.
+    Append(Out, "{\n", Indent, "  \"index\": ", std::to_string(Each.Index));
     if (!Each.Name.empty())
     {
         Append(Out, ",\n", Indent, "  \"name\": ", Quoted(Each.Name));
@@ -123,20 +144,8 @@
                    ", \"degrees\": ", DoubleText(Where.Rotation->Degrees), "}");
         }
     }
-    Append(Out, ",\n", Indent, "  \"components\": [");
-    for (std::size_t Number = 0; Number < Each.Components.size(); ++Number)
-    {
-        Append(Out, Number == 0 ? "\n" : ",\n", Indent, "    ", ComponentText(Each.Components[Number]));
-    }
-    // With no components the array closes on its opening line, giving "components": [].
-    if (Each.Components.empty())
-    {
-        Out += "]";
-    }
-    else
-    {
-        Append(Out, "\n", Indent, "  ]");
-    }
+    Append(Out, ",\n", Indent, "  \"components\": ");
+    AppendArrayLines(Out, Indent + "  ", Each.Components, ComponentText);
     Append(Out, "\n", Indent, "}");
     return Out;
 }
@@ -155,23 +164,20 @@
     }
     if (!Where.ActorNames.empty())
     {
-        Out += ",\n  \"actors\": [";
-        bool bFirst = true;
+        Out += ",\n  \"actors\": ";
         // Actors come out in the iteration order of ActorNames.
-        for (const auto& [Id, Name] : Where.ActorNames)
-        {
-            Append(Out, bFirst ? "\n" : ",\n", "    {\"id\": ", std::to_string(Id), ", \"name\": ", Quoted(Name), "}");
-            bFirst = false;
-        }
-        Out += "\n  ]";
+        AppendArrayLines(Out, "  ", Where.ActorNames,
+                         [](const auto& Actor)
+                         {
+                             const auto& [Id, Name] = Actor;
+                             std::string Text;
+                             Append(Text, "{\"id\": ", std::to_string(Id), ", \"name\": ", Quoted(Name), "}");
+                             return Text;
+                         });
     }
-    Out += ",\n  \"sections\": [";
+    Out += ",\n  \"sections\": ";
     // Sections go out in vector order, whatever their Index values.
-    for (std::size_t Position = 0; Position < Where.Sections.size(); ++Position)
-    {
-        Append(Out, Position == 0 ? "\n" : ",\n", SectionText(Where.Sections[Position]));
-    }
-    Out += Where.Sections.empty() ? "]" : "\n  ]";
+    AppendArrayLines(Out, "  ", Where.Sections, SectionText);
     // The text ends with a newline after the closing brace.
     return Out + "\n}\n";
 }
